A reference that carries a blank ListID beside a filled-in FullName is looked up by the blank identifier, so the name is ignored. Such a reference should find its record by FullName, and a refusal should then quote that name, so the sender can see what failed.

FindNamed treats the mere presence of a ListID element as decisive. For a reference holding an empty ListID and the FullName "Net 30", it calls FindByListID with an empty string and returns that result without consulting the name. No record should be filed under an empty ListID, so the lookup probably comes back null even when "Net 30" is on file. NamedBy makes the same choice, so the InvalidReference status that Resolve returns quotes an empty name.

FindNamed and NamedBy have to agree on which identifier counts, otherwise a refusal could quote something other than what was looked up. I therefore put the decision in one file-local predicate, GoesByListID, and let both functions ask it. The alternative is to try the ListID first and use the FullName whenever that finds nothing. That is too generous: a wrong but non-empty ListID would be silently overridden by the name, whereas today it is refused. Only a blank ListID should give way.

With the predicate, the example reference goes to FindByFullName with "Net 30", and if no such record exists, NamedBy returns "Net 30" instead of an empty string. A reference with ListID "80000001-1" and FullName "Net 30" still goes by "80000001-1" in both functions. When the ListID is present and both texts are blank, the ListID still decides, so that case does not turn into a lookup by an empty name. A reference without a ListID element uses its FullName, as it does now.

The signatures stay as they are, so the list handlers that look up a ParentRef and the ledger's item lookup get the new rule through FindNamed. The comment above the refusal in Resolve has to change, because a ListID that is given but blank no longer always supplies the quoted name. Tests should pin down a blank ListID with a known name, the same with an unknown name including the quoted text, and a non-empty wrong ListID beside a valid name, which must still be refused.

@@ -59,15 +59,24 @@
   FillReference(Element(record, kind, name), listID, fullName);
 }
 
+namespace {
+
+// A ListID element decides, unless it is blank and a FullName with text stands beside it.
+bool GoesByListID(pugi::xml_node ref) {
+  pugi::xml_node id = ref.child("ListID");
+  if (!id) return false;
+  return !Text(id).empty() || Text(ref.child("FullName")).empty();
+}
+
+}  // namespace
+
 std::string NamedBy(pugi::xml_node ref) {
-  pugi::xml_node id = ref.child("ListID");
-  return id ? Text(id) : Text(ref.child("FullName"));
+  return Text(ref.child(GoesByListID(ref) ? "ListID" : "FullName"));
 }
 
 pugi::xml_node FindNamed(CompanyStore& company, const std::string& kind, pugi::xml_node ref) {
-  // A ListID element decides the lookup even when its text is empty, and FullName is then never
-  // consulted.
-  if (pugi::xml_node id = ref.child("ListID")) return company.FindByListID(kind, Text(id));
+  // NamedBy chooses the same way, so a refusal quotes the identifier looked up here.
+  if (GoesByListID(ref)) return company.FindByListID(kind, Text(ref.child("ListID")));
   return company.FindByFullName(kind, Text(ref.child("FullName")));
 }
 
@@ -98,7 +107,8 @@
       return std::nullopt;
     }
   }
-  // The refusal names the ListID when one was given, otherwise the FullName.
+  // The refusal names the identifier the lookup went by: the FullName when the ListID is missing,
+  // or blank beside a FullName with text, otherwise the ListID.
   return status::InvalidReference(ref.word, NamedBy(given), recordWord);
 }
 
